The key notation does not read a single character the same way everywhere. A high surrogate without its low surrogate swallows whatever follows it, so a following letter, modifier or closing bracket is lost, and text that went through escapeKeys can fail to parse. In braces, a line feed or carriage return becomes a stroke with a meaningless key code, although outside braces it is Enter, and a carriage return plus line feed is not taken as one character. An unpaired surrogate should stand alone, and a line break should mean Enter in braces too.

The parser decides in two places what one character is, and the two rules disagree. In `item`, the width is 2 whenever the current unit is a high surrogate and any unit at all follows it. In `braced`, a name counts as a character when it has one unit, or two units of which the first is a high surrogate. Neither rule checks that the second unit is a low surrogate, so half a pair is joined to an unrelated neighbour.

The damage outside braces is more than one odd stroke, because the neighbour may be notation. Take U+D83D followed by "+a". Today the width is 2, so `characterStroke` receives U+D83D and "+" together and returns one stroke whose text is both units. The "a" is then read with no Shift. With a correct width, U+D83D becomes a stroke of its own, "+" is read as the modifier, and the last stroke is `Key_A` with Shift and the text "A".

The same fault breaks the promise of `escapeKeys`, which the header describes as notation that types a literal unchanged. For the literal U+D83D followed by "+", the escaped form is U+D83D followed by "{+}". The present width takes the opening brace together with the surrogate, "+" then becomes a modifier, and "}" arrives where a key is expected, so the parse fails. Once the surrogate stands alone, "{+}" reaches `braced` intact and the literal comes back as two strokes.

Line breaks show the other side of the disagreement. `item` turns a line feed, a carriage return, or the two together into `enterStroke`, but `braced` passes a single unit straight to `characterStroke`, which knows only the tab as a special case. So "{\n}" gives a stroke with key 10 and the text "\n", where the bare "\n" gives `Key_Return` and "\r". A carriage return plus line feed in braces has two units and no high surrogate, so it goes on to the `namedKeys` lookup, where it probably ends as an unknown key.

I want one rule that both places use, so I add `characterWidth`, which returns 2 for a real surrogate pair and for a carriage return followed by a line feed, and otherwise 1. `item` uses it for the units to take, and `braced` asks whether the whole name is exactly one character. The line break case moves into `characterStroke`, so both callers get Enter from the same line. `enterStroke` therefore has to be defined above it, and `item` keeps a separate branch for "~" only, since a "~" in braces must still type itself.

The smaller alternative is to add `isLowSurrogate` to both conditions and copy the line break branches into `braced`. That would fix these inputs, but it would leave two definitions of a character to drift apart again. Another option is to refuse an unpaired surrogate with an error. I decide against it because the header does not list it among the malformed notation, and because an escaped literal should parse whatever it contains. `toUcs4` gives U+FFFD for such a unit, so the stroke's key is that code, while its text keeps the original unit when no command modifier is held.

One result becomes stricter. A braced high surrogate followed by an ordinary letter is accepted today as one character, and in future it goes to the name lookup, where it should be refused as an unknown key. That is right, because the braces hold two characters and no key name. Valid pairs still have width 2 in both places, and `characterWidth` checks the length before it looks at a second unit, so a surrogate at the end of the string is safe.

Tests should pin U+D83D followed by "a" as two strokes, and the "+a" case with its Shift. They should also check that an unpaired surrogate before a special character survives `escapeKeys` and `parseKeys`, and that a valid emoji is still one stroke with and without braces. For line breaks, "{\n}", "{\r}" and "{\r\n}" should each equal the single stroke of "~", and "{~}" should still type a tilde. A repeat count on a braced line break deserves a case as well.

@@ -71,8 +71,29 @@
     return KeyStroke{key, modifiers, std::move(text)};
 }
 
-// The stroke that types one character (a code point, one or two code units).
+KeyStroke enterStroke(Qt::KeyboardModifiers modifiers) {
+    return withModifiers(Qt::Key_Return, QStringLiteral("\r"), modifiers);
+}
+
+// How many code units the character at a position takes: two for a surrogate
+// pair and for a carriage return with its line feed, otherwise one. A surrogate
+// without its other half stands alone; it must not take in what follows it,
+// which may be notation.
+qsizetype characterWidth(QStringView s, qsizetype at) {
+    if (at + 1 >= s.size())
+        return 1;
+    const QChar first = s[at];
+    const QChar second = s[at + 1];
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return pair || lineBreak ? 2 : 1;
+}
+
+// The stroke that types one character, as characterWidth() measures it. A line
+// break is Enter, however it is written.
 KeyStroke characterStroke(const QString& ch, Qt::KeyboardModifiers modifiers) {
+    if (ch == QLatin1String("\n") || ch.startsWith(QLatin1Char('\r')))
+        return enterStroke(modifiers);
     if (ch == QLatin1String("\t"))
         return withModifiers(Qt::Key_Tab, ch, modifiers);
     const char32_t code = ch.toUcs4().value(0);
@@ -84,10 +105,6 @@
         text = ch.toUpper();
     // Qt names a character key by its capital (Key_A for "a"), like a keyboard does.
     return withModifiers(static_cast<int>(QChar::toUpper(code)), std::move(text), modifiers);
-}
-
-KeyStroke enterStroke(Qt::KeyboardModifiers modifiers) {
-    return withModifiers(Qt::Key_Return, QStringLiteral("\r"), modifiers);
 }
 
 class Parser {
@@ -158,19 +175,12 @@
             return braced(mods);
         if (c == QLatin1Char('}'))
             return fail(QStringLiteral("\"}\" without \"{\""));
-        if (c == QLatin1Char('~') || c == QLatin1Char('\n')) {
+        if (c == QLatin1Char('~')) {
             ++i_;
             out_.append(enterStroke(mods));
             return true;
         }
-        if (c == QLatin1Char('\r')) {
-            ++i_;
-            if (i_ < s_.size() && s_[i_] == QLatin1Char('\n'))
-                ++i_;
-            out_.append(enterStroke(mods));
-            return true;
-        }
-        const int width = c.isHighSurrogate() && i_ + 1 < s_.size() ? 2 : 1;
+        const qsizetype width = characterWidth(s_, i_);
         out_.append(characterStroke(s_.mid(i_, width), mods));
         i_ += width;
         return true;
@@ -204,7 +214,7 @@
             }
         }
         QList<KeyStroke> strokes;
-        if (name.size() == 1 || (name.size() == 2 && name[0].isHighSurrogate())) {
+        if (characterWidth(name, 0) == name.size()) {
             strokes.append(characterStroke(name, mods));
         } else if (const auto it = namedKeys().constFind(name.toUpper());
                    it != namedKeys().constEnd()) {
